The shipping method filter of the shipping organiser window is tested too thinly. One method is picked, listed and deleted again. No case picks a second method over the first, combines a method with a remark, or prints a list narrowed by a method. Clearing the filters is checked for the remark, but not for the shipping method. Please cover these cases, including that the list is complete again once the method is deleted. A code left behind, or a print that ignores the method, would show the user the wrong shipments.

The filter test handles the shipping method in a single pass. It registers a picker that answers with code 2, presses F2, checks that the field reads Posta, presses Enter and expects the one document SZ2021/0000120. Then it presses Delete and checks that SzallitasmodKod is 0 and the text is empty. Each of these checks is right, but together they describe a filter that is used once, alone and only on the grid.

The field has two halves, a code and a displayed name, and the present comment already says why that matters: a code left behind would still filter although the field looks empty. The same split can go wrong on a second pick. If the name changed and the code did not, the field would read Futár while the list still showed the Posta document. No present line would notice, because every pick in these lines starts from an empty field.

The insert in SetUp already names code 1 Futár and code 2 Posta, so a second pick needs no new data. Only the comment above it has to change, because it gives the text Posta as the reason for the upsert, and the tests will now look for Futár as well. I leave the insert itself alone.

Picking takes three statements: registering the picker, setting the focus and pressing F2. I need it in three tests, twice in two of them, so I put it into a static helper of the fixture, szallitasmodValasztas, which takes the code and the expected name. Repeating the statements at each place would work too, but one repetition would sooner or later check the name and forget the code.

The helper checks both halves after every pick, SzallitasmodKod against the code and the field's text against the name. The present lines check only the name after F2, so this is also a sharper check for the pick of Posta. It also expects Elavult() to be true, since a pick changes what the list should show. The comment just before the present pick says that the shipping method takes effect at the next Enter, which fits that expectation.

In the filter test I keep Posta first and pick Futár over it. With code 2 the grid shows SZ2021/0000120, and with code 1 it should show SZ2021/0000014 and SZ2021/0000012. The two results share no document, so a list that was not read again, or a code that stayed at 2, fails at once. The opposite order would be weaker, because the remark search earlier in the test probably leaves the same two documents in the grid that Futár gives.

Next I set the remark to előtte while Futár stays picked, and only SZ2021/0000012 should remain. That step shows that the remark narrows the list further, but it does not prove that the method still counts, because the remark alone could give the same row. So I clear the remark and press Enter again. The list must come back as the two Futár documents, without SZ2021/0000120, and that shows that the method outlived the remark.

I use setText for this remark rather than typed keys. The letter ő lies outside Latin-1, and I would rather not depend on how QTest::keyClicks turns such a character into a key event. What matters here is how two filters work together, so setting the text directly is enough.

After Delete the present lines go straight on to the search for number 12. With Posta as the last method, a surviving code would probably have made that search come back empty. With Futár as the last method it would not, because document 1 is a Futár document and would be found either way. So I press Enter right after Delete and expect all three documents. This makes up for the lost indirect check and states the expected result plainly.

The print needs a test of its own. With Posta picked, the list holds one forint document, so the QRGroup_deviza band should be off. With Futár picked, it holds SZ2021/0000014 in euro and SZ2021/0000012 in forint, so the band should be on and the QRExpr_GF6 control should appear twice, once for each currency. Both expectations follow from grouping by currency only when there is more than one, which I take to be the window's rule.

In that test I trigger Listazas straight after the pick, without Enter. The print then has to read the list again by itself, which is how a hurried user would meet it. The order of the two methods is deliberate as well: going from Posta to Futár makes the groups come back after a run without them, so a flag that is switched off once and never on again would fail. I count the runs too, so that a print that never reaches the runner cannot pass on old values.

The list report runner is shared by the whole program, so the new test saves the earlier one and puts it back through a scope guard declared after the variables the runner refers to. The layout is made inside the runner, where the request's report is at hand, and only a flag and a count leave it. I do not compare the subtotal texts, because their format depends on a display mask that I would have to guess.

The warehouse test sets a remark, clicks SpeedButton_torles and checks that the remark is empty while ForrasRaktarKod stays 12. Today a clear button that forgets the shipping method passes. I pick Posta before the click and expect the code 0 and an empty text afterwards. The comment above the test speaks of one filter that must go, so it has to name both. This belongs here rather than in the filter test, because the kept warehouse and the dropped method then stand side by side.

The opening comment of the file gets a few words saying that the printed list follows the picked method, since it sums up what the tests cover. No present expectation is dropped: the name Posta moves into the helper's argument, and the checks after Delete stay as they are. The new cases rest on behaviour that the window should already have, so they need no change to the window, and a failure in one of them would point to a real fault in the filter or the print.

@@ -1,9 +1,9 @@
 // The shipping organiser window driven by keys and clicks: the filters
 // mark the list stale and Enter lists, a number search takes its year, a
 // title click sorts and a computed column does not, the previews go out
-// as main or stock-movement documents, the printed list groups by currency
-// and gives the grid its order back, and a user bound to a warehouse keeps
-// it when the filters are cleared.
+// as main or stock-movement documents, the printed list groups by currency,
+// follows the picked shipping method and gives the grid its order back, and
+// a user bound to a warehouse keeps it when the filters are cleared.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
         FirmTest::SetUp();
         exec("INSERT INTO deviza (nev, megjegyzes) VALUES ('EUR', 'Euró')");
         // The upsert gives codes 1 and 2 these names even where the rows exist already, since the
-        // tests look for the text Posta.
+        // tests look for the texts Futár and Posta.
         exec("INSERT INTO szallitasmod (kod, lang_0000040e) VALUES (1, 'Futár'), (2, 'Posta') ON CONFLICT (kod) DO UPDATE "
              "SET lang_0000040e = excluded.lang_0000040e");
         exec("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban) VALUES (12, 'Bolt', 1, 1)");
@@ -119,6 +119,20 @@
         // of the resize handle.
         const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Picks the shipping method `kod` with F2 in its field, where its name `nev` must appear. The
+    // list is only marked stale; the caller lists it, by Enter or by printing.
+    static void szallitasmodValasztas(Tszallitas_szervezo_Form& f, int kod, const QString& nev)
+    {
+        app::services().picker<pick::SzallitasmodPicker>() = std::make_shared<teszt::KodValaszto>(QString::number(kod));
+        f.Edit_szallitasmod->setFocus();
+        // F2 asks the registered picker, which answers with the code, and the field then shows
+        // that method's name instead of the code.
+        QTest::keyClick(f.Edit_szallitasmod, Qt::Key_F2);
+        // The code filters and the name is what the user sees, so the two must change together.
+        EXPECT_EQ(f.SzallitasmodKod, kod);
+        EXPECT_EQ(f.Edit_szallitasmod->text(), nev);
+        EXPECT_TRUE(f.Elavult());
     }
     // Shows the window on the documents of March 2021.
     static void marcius(Tszallitas_szervezo_Form& f)
@@ -157,19 +171,30 @@
     // shipping method.
     f.Edit_megjegyzes->clear();
     // The shipping method by its picker (F2), cleared by Delete.
-    app::services().picker<pick::SzallitasmodPicker>() = std::make_shared<teszt::KodValaszto>(QStringLiteral("2"));
-    f.Edit_szallitasmod->setFocus();
-    // F2 asks the registered picker, which answers with code 2, and the field then shows that
-    // method's name instead of the code.
-    QTest::keyClick(f.Edit_szallitasmod, Qt::Key_F2);
-    EXPECT_EQ(f.Edit_szallitasmod->text(), QStringLiteral("Posta"));
+    szallitasmodValasztas(f, 2, QStringLiteral("Posta"));
     QTest::keyClick(f.Edit_szallitasmod, Qt::Key_Return);
     EXPECT_EQ(sorok(f), QStringList{"SZ2021/0000120"});
+    // A second pick takes the place of the first: the two methods share no document.
+    szallitasmodValasztas(f, 1, QStringLiteral("Futár"));
+    QTest::keyClick(f.Edit_szallitasmod, Qt::Key_Return);
+    EXPECT_EQ(sorok(f), (QStringList{"SZ2021/0000014", "SZ2021/0000012"}));
+    // A remark narrows the list of the method further.
+    f.Edit_megjegyzes->setText(QStringLiteral("előtte"));
+    f.Edit_megjegyzes->setFocus();
+    QTest::keyClick(f.Edit_megjegyzes, Qt::Key_Return);
+    EXPECT_EQ(sorok(f), QStringList{"SZ2021/0000012"});
+    // Without the remark the method filters alone again, so document 2 stays out.
+    f.Edit_megjegyzes->clear();
+    QTest::keyClick(f.Edit_megjegyzes, Qt::Key_Return);
+    EXPECT_EQ(sorok(f), (QStringList{"SZ2021/0000014", "SZ2021/0000012"}));
     QTest::keyClick(f.Edit_szallitasmod, Qt::Key_Delete);
     // Both the code and the text must go: a code left behind would still filter although the field
     // looks empty.
     EXPECT_EQ(f.SzallitasmodKod, 0);
     EXPECT_TRUE(f.Edit_szallitasmod->text().isEmpty());
+    // With no filter but the period left, the list is complete again.
+    QTest::keyClick(f.Edit_szallitasmod, Qt::Key_Return);
+    EXPECT_EQ(sorok(f), (QStringList{"SZ2021/0000120", "SZ2021/0000014", "SZ2021/0000012"}));
     // Number 12 with no prefix in 2021: the whole year, the period shown.
     f.SpinEdit_ev->setValue(2021);
     f.Edit_bizonylatszam->setFocus();
@@ -288,8 +313,44 @@
     EXPECT_FALSE(f.Listazas->isEnabled());
 }
 
-// Clearing is checked with one filter that must go, the remark, beside one that must stay, the
-// source warehouse.
+// The method is picked and the list printed at once, without Enter, so the print itself has to
+// list by the new method. The guard is declared after the locals the runner refers to.
+TEST_F(SzallitasAblakTest, ThePrintedListFollowsThePickedShippingMethod)
+{
+    Tszallitas_szervezo_Form f(dm());
+    marcius(f);
+    int futasok = 0;
+    bool csoportos = true;
+    int reszosszegek = 0;
+    const auto regi = master::listReportRunner();
+    const auto vissza = qScopeGuard([regi] { master::setListReportRunner(regi); });
+    master::setListReportRunner([&](const master::ListReportRequest& r) {
+        ++futasok;
+        csoportos = r.report->band(QStringLiteral("QRGroup_deviza"))->enabled;
+        reszosszegek = 0;
+        const platform::report::Document doc = r.report->layout();
+        for (const auto& p : doc.pages)
+            for (const auto& it : p.items)
+                if (it.control == QLatin1String("QRExpr_GF6")) ++reszosszegek;
+    });
+    // Posta has document 2 alone, in forint: no groups.
+    szallitasmodValasztas(f, 2, QStringLiteral("Posta"));
+    f.Listazas->trigger();
+    EXPECT_EQ(futasok, 1);
+    EXPECT_FALSE(csoportos);
+    EXPECT_EQ(sorok(f), QStringList{"SZ2021/0000120"});
+    // Futár has document 1 in forint and document 4 in euro: the groups come back, each currency
+    // with its subtotal.
+    szallitasmodValasztas(f, 1, QStringLiteral("Futár"));
+    f.Listazas->trigger();
+    EXPECT_EQ(futasok, 2);
+    EXPECT_TRUE(csoportos);
+    EXPECT_EQ(reszosszegek, 2);
+    EXPECT_EQ(sorok(f), (QStringList{"SZ2021/0000014", "SZ2021/0000012"}));
+}
+
+// Clearing is checked with two filters that must go, the remark and the shipping method, beside
+// one that must stay, the source warehouse.
 TEST_F(SzallitasAblakTest, AUserBoundToAWarehouseKeepsItWhenTheFiltersAreCleared)
 {
     // Written before the window is built, so the binding is in place when it is first shown.
@@ -301,8 +362,12 @@
     EXPECT_FALSE(f.SpeedButton_forras_raktar->isEnabled());
     EXPECT_FALSE(f.SpeedButton_cel_raktar->isEnabled());
     f.Edit_megjegyzes->setText(QStringLiteral("x"));
+    szallitasmodValasztas(f, 2, QStringLiteral("Posta"));
     QTest::mouseClick(f.SpeedButton_torles, Qt::LeftButton);
     EXPECT_TRUE(f.Edit_megjegyzes->text().isEmpty());
+    // The method goes with its code, while the warehouse below keeps both code and name.
+    EXPECT_EQ(f.SzallitasmodKod, 0);
+    EXPECT_TRUE(f.Edit_szallitasmod->text().isEmpty());
     EXPECT_EQ(f.ForrasRaktarKod, 12);
     EXPECT_EQ(f.Edit_forras_raktar->text(), QStringLiteral("Bolt"));
     // No Enter follows the click, so the clearing itself has to leave the list up to date.
